Render lists ask getShaderProgram for their program by name on every draw, so a request for a program that already exists should cost as little as possible. Today each request checks the order of the flags before it looks anything up. A name whose flags are out of order is also split into strings, sorted and joined again every time.

Make repeated requests cheap for both kinds of name. Once drawing has settled, ordinary shader names should cause no heap allocation in the lookup. The canonical names, the programs returned and the recorded builds must stay as they are.

getShaderProgram runs on every draw of every render list, and nearly all of those calls want a program that was built long ago. The build itself happens once per context and canonical name, so its cost does not matter here. What matters is the work between entering the function and returning the cached pointer, because that work repeats for as long as the view is drawn.

At present that work starts with sortShaderName, before any table is consulted. It calls flagsSorted, which walks the name from slash to slash and compares each flag with the one before it. If the flags are in order, the name is returned as a copy that shares its data. The function then finds the context's table and looks the canonical name up in it.

For a name that is out of order the price is much higher. The name is split into a QStringList, which makes one new string per part, the list is sorted, and join builds another string. All of these are thrown away as soon as the lookup succeeds, and the next draw with the same name makes them again. The result is always the same text, so this is pure waste on the path that runs most.

The sorted case has a smaller waste that is easy to miss. The inner tables of shaderPrograms are filled only by getShaderProgram, and it inserts under canonical. So if a requested name is found there exactly as it was given, it must already be canonical, and there was no need to inspect its flags. The order check only becomes interesting when this direct lookup fails.

That suggests the order of steps I want. First I find the context's table and look up the name as it stands. If that succeeds, the function returns after two hash lookups. Only if it fails do I examine the flags, and only if they really are out of order do I look up a second time under the sorted name. Since this rests on the keys being canonical, I state that rule in a comment beside the definition of shaderPrograms.

For the second step I replace flagsSorted with a helper, sortFlags, that cuts the name into QStringRef views held in a QVarLengthArray with room for 16 parts. While cutting, it notes whether any flag is smaller than the flag before it. If none is, it returns false and leaves its output string alone. Otherwise it sorts the views after the base name and writes them into the output string with slashes between them. No part is ever copied into a string of its own.

The output string also has to live somewhere. If getShaderProgram used a fresh local string, each request with unordered flags would still allocate once. I use a function-local static QString instead, and sortFlags calls reserve and then resize(0) on it. A string with reserved capacity keeps its memory when it is resized to zero, whereas clear would release it. The function is documented for the GUI thread only, so a static buffer adds no new restriction. sortShaderName is a plain function from name to name, so it uses an ordinary local string and shares nothing between calls.

I considered remembering the program for each requested spelling, which would answer an unordered name with one lookup. That table would hold program pointers, so it would have to be kept in step with forgotten programs and with destroyed contexts, and shaderPrograms is also a global that other code can reach. A second table that can go stale is too much risk for the saving. A table from spelling to canonical name could not go stale, but it would still need a lookup of its own and would keep every spelling ever requested. Sorting a few views on the stack is simple enough.

Take "GCodeVTF/simple/notShader4", whose program is already built. Under the present code, flagsSorted finds that "notShader4" is smaller than "simple" and returns false. The name is then split into three strings, sorted and joined to "GCodeVTF/notShader4/simple", which is found in the table. Under the new code the lookup of the name as given misses, the two flag views are sorted, and the same 26 characters are written into the reused buffer. The second lookup then returns the same program. The extra cost is one failed lookup, which should be far less than the allocations it replaces.

Take "Outside/circular" as the ordered example. Today the one flag is cut out as a view, the name is copied with its reference count raised, and then the lookup happens. With the new order the lookup comes first and succeeds, so the flag is never examined and the name is never copied. If that program is not built yet, sortFlags returns false, the second lookup is skipped, and the name itself becomes canonical.

The results of the sort must not shift in the corners. Empty parts have to stay, so "X//a" keeps its empty flag, and a name ending in a slash gets an empty last part just as split gives one. An empty base name works too, because the base is always written first and a slash precedes every flag regardless of what is empty. Repeated flags are kept. QStringRef and QString both compare by code units, so the order is the same. A name with more than 15 flags makes the view array move to the heap, which costs time but changes nothing else.

The buffer needs one more look because QString shares its data implicitly. On a miss with unordered flags, canonical shares the buffer's data, and that string goes into shaderProgramNames and, after a successful build, into the table as a key. The next call that writes the buffer finds it shared, and reserve detaches it first, so the stored key cannot change. This means one new allocation after such a build, and then the buffer settles again.

The rest of the build keeps working on canonical as before. I keep the answer of the context lookup in a bool and use it again where the aboutToBeDestroyed connection is made. Nothing in the build inserts into shaderPrograms before that point, so the condition means the same as the iterator comparison. The connection is still made once, with the first program that a context receives.

Tests should pin down the places where this could go wrong. Two different unordered names requested alternately must each keep returning their own program, and the table's keys must remain the two sorted names, which guards against the shared buffer overwriting a key. An unordered spelling and its sorted spelling must return the same pointer, with a single entry added to shaderProgramNames. For sortShaderName, names with an empty part, a trailing slash and repeated flags are worth checking. A benchmark already measures repeated requests, and running it with an unordered name would show the larger gain.

@@ -7,9 +7,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QRegExp>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
+// The inner keys are canonical names only: getShaderProgram relies on it and takes a name that it finds
+// there as canonical without looking at the flags.
 QHash<quintptr, QHash<QString, QOpenGLShaderProgram*>> shaderPrograms;
 QStringList shaderProgramNames;
 
@@ -29,23 +32,38 @@
     qDeleteAll(retiredPrograms.take(key));
 }
 
-// Whether the flags after the base name are in order already: the common case, answered without
-// building a list.
-bool flagsSorted(const QString& name)
-{
-    QStringRef previous;
-    int start = name.indexOf('/');
-    if (start < 0)
-        return true;
-    bool first = true;
+// The parts of a shader name as views into it, the base name first. More than 15 flags still work, at the
+// price of an allocation.
+using NameParts = QVarLengthArray<QStringRef, 16>;
+
+// Writes name with its flags in ascending order to sorted and returns true; returns false and leaves
+// sorted alone when the flags are in order already. The parts are only viewed, and sorted keeps its
+// memory, so a caller that passes the same string again and again soon causes no allocation.
+bool sortFlags(const QString& name, QString& sorted)
+{
+    NameParts parts;
+    bool inOrder = true;
+    int start = 0;
     while (start >= 0) {
-        const int next = name.indexOf('/', start + 1);
-        const QStringRef flag = name.midRef(start + 1, next < 0 ? -1 : next - start - 1);
-        if (!first && QStringRef::compare(flag, previous) < 0)
-            return false;
-        previous = flag;
-        first = false;
-        start = next;
+        const int slash = name.indexOf('/', start);
+        const QStringRef part = name.midRef(start, slash < 0 ? -1 : slash - start);
+        // parts[0] is the base name, which stays in front whatever follows it.
+        if (parts.size() > 1 && QStringRef::compare(part, parts.last()) < 0)
+            inOrder = false;
+        parts.append(part);
+        start = slash < 0 ? -1 : slash + 1;
+    }
+    if (inOrder)
+        return false;
+
+    std::sort(parts.begin() + 1, parts.end());
+    // resize(0) keeps the reserved memory, which clear() would give back.
+    sorted.reserve(name.size());
+    sorted.resize(0);
+    sorted.append(parts[0]);
+    for (int i = 1; i < parts.size(); ++i) {
+        sorted.append(QChar('/'));
+        sorted.append(parts[i]);
     }
     return true;
 }
@@ -108,11 +126,8 @@
 
 QString sortShaderName(const QString& name)
 {
-    if (flagsSorted(name))
-        return name;
-    QStringList parts = name.split('/');
-    std::sort(parts.begin() + 1, parts.end());
-    return parts.join('/');
+    QString sorted;
+    return sortFlags(name, sorted) ? sorted : name;
 }
 
 QString shaderCompileReport(const QString& canonicalName, const QString& log, const QByteArray& vertexText,
@@ -150,13 +165,23 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     const auto key = quintptr(context);
-    const QString canonical = sortShaderName(name);
     const auto programs = shaderPrograms.constFind(key);
-    if (programs != shaderPrograms.constEnd()) {
-        QOpenGLShaderProgram* cached = programs->value(canonical);
-        if (cached)
+    const bool contextKnown = programs != shaderPrograms.constEnd();
+    // The common case first: a name found as it stands is canonical, whatever its flags.
+    if (contextKnown) {
+        if (QOpenGLShaderProgram* cached = programs->value(name))
             return cached;
     }
+
+    // Names with flags out of order come with every draw too: the buffer lives on between the calls, so
+    // that they need no new memory. A key that shares its data is safe, the next write detaches.
+    static QString sortedName;
+    const bool reordered = sortFlags(name, sortedName);
+    if (reordered && contextKnown) {
+        if (QOpenGLShaderProgram* cached = programs->value(sortedName))
+            return cached;
+    }
+    const QString canonical = reordered ? sortedName : name;
 
     shaderProgramNames.append(canonical);
     const QByteArray prefix = shaderVersionPrefix(context);
@@ -183,7 +208,7 @@
         raiseError(shaderCompileReport(canonical, log, vertexText, fragmentText, failedText, lineShift));
     }
 
-    if (programs == shaderPrograms.constEnd()) {
+    if (!contextKnown) {
         // Keyed by address: a context made later at the same address must not find these programs.
         QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, [key] { dropContextPrograms(key); });
     }
